When one of the malformed-packet tests fails, its output says too little. A failed audio check does not say which track or packet it concerns, a wrong position does not show where the other packets ended, and only one of the checks on an audio length names that length. The test for packets reaching past the end of the file reads the last recorded position even when none was recorded, and one bad audio length can keep the remaining lengths from being tried. Failures should name packet, track and length, say what was decoded, and never hide the remaining lengths.

These tests feed the decoder packets whose sizes lie, and they judge it by two things: how many frames come out, and where each packet leaves the stream. Both end up in a `Decoded` value, as `frames` and `positions`. The checks are sound when they pass. The weakness is in what happens when they fail, which is the only time anybody reads their output.

The clearest fault is in the test that cuts a file short by 150 bytes. It checks `d.frames` against 2 with a non-fatal `EXPECT_EQ` and then calls `d.positions.back()`. If nothing is decoded, `positions` is empty and `back()` on an empty vector is undefined behaviour. The test program may crash there, or compare a meaningless number, and the useful failure one line earlier gets lost. The other tests check `d.positions.size()` with `ASSERT_EQ` before they index, so this one is the exception.

The second fault is in the loop over the audio lengths 0, 1 and 3. The word `"length "` is attached only to the last check. If the frame count is wrong, or the number of positions is, the output shows two numbers and a line, and the reader has to guess which length was being tried. Worse, `ASSERT_EQ` leaves the whole test function, so a failure at length 0 means that lengths 1 and 3 are not tried at all. Whether all three fail or just one is exactly what I would want to know first.

The third is in `PlayThrough`. For each decoded packet it walks seven tracks and makes its audio checks inside a lambda. A failure there prints the source line and the values, but neither the track nor the packet. Since every test shares the same helper, that line number says little about the input that caused it.

The position checks have a milder form of the same problem. A plain `EXPECT_EQ(d.positions[1], file.size())` gives the wrong position and the expected one. It does not show where the neighbouring packets ended, although that is what tells a single bad packet apart from a run that went wrong at the start.

I considered appending a message to each existing check with `<<`. That would repeat the same text in four tests, and it would not solve the indexing problem, because `d.positions[1]` is evaluated before any message can help. A function returning `::testing::AssertionResult` suits this better: it can look at the size first, compare second, and explain itself in either case. GoogleTest prints that explanation when the function is used inside `EXPECT_TRUE` or `ASSERT_TRUE`.

So I want two such functions. `AllDecoded` takes the number of packets expected and requires both `frames` and `positions.size()` to equal it, which keeps the two count checks that the tests make today. `PacketEndsAt` takes a packet index counted from 0 and the expected position. It fails with a message when the packet has no recorded position, and otherwise compares exactly, as the present equality checks do. The expected value is a `uint64_t`, so both `file.size()` and the `total` of the gigabyte test pass through unchanged.

Both functions end their failure messages with the same summary, built by `Describe`: the frame count and all recorded positions. When the file does not open, `PlayThrough` returns an empty `Decoded`, which at present looks the same as a file that opens and yields no frames. A new `opened` member, set once the early return is passed, lets the summary say that the file did not open. It does not repeat the library's reason, because that message is sticky and could stem from an earlier call.

For the audio checks I use `SCOPED_TRACE` inside the track loop. It attaches the track and packet to any failure raised in that scope, so the two `EXPECT_LE` checks can stay exactly as they are. The packet index is the size of `positions` just before the new position is pushed. I prefer that to the number handed to the lambda, because it is counted from 0 and so matches the index that `PacketEndsAt` uses.

The length loop gets a trace as well, placed before the file is played, so that failures inside `PlayThrough` also carry the length. There I use `EXPECT_TRUE` for both checks. That is safe because `PacketEndsAt` tests the index itself, and it lets the loop go on to the next length. In the test with oversized chunks I keep a fatal `ASSERT_TRUE` on the count, since its `EXPECT_LT` still reads `d.positions[0]` directly.

Take the truncated file and suppose it does not open. Today `d.frames` is 0, the comparison with 2 fails, and then `back()` is called on an empty vector. With the new checks the first failure reads "expected 2 decoded packets: the file did not open" and the second reads "packet 1 was never decoded: the file did not open". Both are ordinary test failures, and the program goes on to its other tests.

Now take the gigabyte stream, where `total` is 1073741824, and suppose the first packet stops at 200 while the second reaches the end. Today the output is 200 against 1073741824 for `d.positions[0]`, and nothing about the second packet. With the new check it reads "packet 0 left the stream at 200, expected 1073741824: 2 frames decoded, positions: 200 1073741824". That shows at once that only the first packet is at fault.

What the tests accept must not move. Each expected count and position stays the same number, so a decoder that satisfies the present checks satisfies the new ones. I add no expectation about the first packet of the truncated file, because a cut of 150 bytes may reach further back than the second packet. The only new include needed for the helpers is `<string>`, and I name `<cstddef>` and `<cstdint>` beside it for the integer types in their signatures. No decoder code is involved.

@@ -3,6 +3,10 @@
 // lengths below their own length word, chunks announcing more audio than
 // the buffer holds, and regions reaching past the end of the file. Each
 // packet ends at a defined place and decoding goes on.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <reelkit/smacker.h>
@@ -27,9 +31,50 @@
 }
 
 struct Decoded {
+    bool opened = false;
     uint32_t frames = 0;
     std::vector<uint32_t> positions;
 };
+
+// What was decoded, in words, for the failure messages.
+std::string Describe(const Decoded& d)
+{
+    if (!d.opened) {
+        return "the file did not open";
+    }
+    std::string text = std::to_string(d.frames) + " frames decoded, positions:";
+    if (d.positions.empty()) {
+        text += " none";
+    }
+    for (uint32_t position : d.positions) {
+        text += " " + std::to_string(position);
+    }
+    return text;
+}
+
+// Whether exactly `packets` packets were decoded and left a position each.
+::testing::AssertionResult AllDecoded(const Decoded& d, size_t packets)
+{
+    if (d.frames == packets && d.positions.size() == packets) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << packets << " decoded packets: " << Describe(d);
+}
+
+// Whether a packet, counted from 0, left the stream at `expected`. A packet
+// that was never decoded is a failure like any other, so this needs no
+// check of the count before it.
+::testing::AssertionResult PacketEndsAt(const Decoded& d, size_t packet, uint64_t expected)
+{
+    if (packet >= d.positions.size()) {
+        return ::testing::AssertionFailure() << "packet " << packet << " was never decoded: " << Describe(d);
+    }
+    if (d.positions[packet] != expected) {
+        return ::testing::AssertionFailure() << "packet " << packet << " left the stream at " << d.positions[packet]
+                                             << ", expected " << expected << ": " << Describe(d);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays the whole file through the handle API, copying everything out as a
 // game would, and records where each packet left the stream.
@@ -41,12 +86,15 @@
     if (!video.IsOpen()) {
         return d;
     }
+    d.opened = true;
     std::vector<int16_t> audio(1 << 16);
     d.frames = video.PlayToTheEnd([&](uint32_t) {
+        const size_t packet = d.positions.size();
         d.positions.push_back(video.Decoder().nextFramePos);
         video.CurrentPicture();
         video.CurrentPalette();
         for (uint32_t t = 0; t < 7; t++) {
+            SCOPED_TRACE(::testing::Message() << "track " << t << " after packet " << packet);
             const SmackerAudioDetails details = Smacker_GetAudioTrackDetails(video.handle, t);
             EXPECT_LE(details.bufferSize, audio.size() * 2);
             EXPECT_LE(Smacker_GetAudioData(video.handle, t, audio.data()), details.bufferSize);
@@ -71,11 +119,10 @@
     image.index[1].sizeWord = 8;  // the chunk alone is larger: the video region wraps to nearly 4 GiB
     const Bytes file = image.Serialize();
     Decoded d = PlayThrough(file);
-    EXPECT_EQ(d.frames, 3u);
-    ASSERT_EQ(d.positions.size(), 3u);
-    EXPECT_LT(d.positions[0], file.size());
-    EXPECT_EQ(d.positions[1], file.size());
-    EXPECT_EQ(d.positions[2], file.size());
+    ASSERT_TRUE(AllDecoded(d, 3));
+    EXPECT_LT(d.positions[0], file.size()) << Describe(d);
+    EXPECT_TRUE(PacketEndsAt(d, 1, file.size()));
+    EXPECT_TRUE(PacketEndsAt(d, 2, file.size()));
 }
 
 TEST(MalformedPackets, AudioLengthsBelowFourWrapToTheEndOfTheFile)
@@ -91,10 +138,11 @@
         const size_t at =
             image.header.Serialize().size() + 5 * 3 + image.treeBlock.size() + (image.index[0].sizeWord & ~3u);
         PutU32At(file, at, length);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         Decoded d = PlayThrough(file);
-        EXPECT_EQ(d.frames, 3u);
-        ASSERT_EQ(d.positions.size(), 3u);
-        EXPECT_EQ(d.positions[1], file.size()) << "length " << length;
+        // Not fatal, so that the other lengths are still tried.
+        EXPECT_TRUE(AllDecoded(d, 3));
+        EXPECT_TRUE(PacketEndsAt(d, 1, file.size()));
     }
 }
 
@@ -109,8 +157,8 @@
     Bytes file = image.Serialize();
     file.resize(file.size() - 150);  // cuts the second packet short
     Decoded d = PlayThrough(file);
-    EXPECT_EQ(d.frames, 2u);
-    EXPECT_EQ(d.positions.back(), file.size());
+    EXPECT_TRUE(AllDecoded(d, 2));
+    EXPECT_TRUE(PacketEndsAt(d, 1, file.size()));
 }
 
 TEST(MalformedPackets, AHugeRegionOfOnesIsPassedOverWithoutWalkingIt)
@@ -129,8 +177,7 @@
     head.push_back(0);
     const uint64_t total = uint64_t(1) << 30;
     Decoded d = PlayThrough(OpenEndlessRWops(0xFF, total, head));
-    EXPECT_EQ(d.frames, 2u);
-    ASSERT_EQ(d.positions.size(), 2u);
-    EXPECT_EQ(d.positions[0], total);
-    EXPECT_EQ(d.positions[1], total);
+    EXPECT_TRUE(AllDecoded(d, 2));
+    EXPECT_TRUE(PacketEndsAt(d, 0, total));
+    EXPECT_TRUE(PacketEndsAt(d, 1, total));
 }
